Saving settings can fail when another instance of the program starts at the same moment. The starting instance clears leftover temporary files and can mistake one that a save has only just created for a leftover. The save then has nothing to move into place and reports an error, although nothing is wrong with the disk. Such a save should still succeed, because a failed migration of older preferences is not repeated within that start.

A save creates its temporary file with `open` and `O_EXCL`, then takes an exclusive `flock` on it. The existing comment states the contract: a start that finds the file unlocked knows that the write that made it is gone. That is not true between the two calls. The file already has a name there but carries no lock, so a second instance running `remove_stale_temporaries` can lock it, judge it abandoned and unlink it. The saving process then gets its lock on a file without a name, and nothing after the `flock` loop checks for that.

Suppose process A creates `.corvina-storage-aB3dE9`, and process B locks and unlinks it before A reaches `flock`. Under the present lines, A leaves the creation loop with a valid `fd` and goes on to write the contents. Its rename then has no source, so it should fail with `ENOENT`, and the save reports "No such file or directory". With the new code, A calls `lstat` on the name once it has the lock, gets `ENOENT`, closes the descriptor and makes a second file, say `.corvina-storage-Qz71Lm`. If that name is still there under the lock, the save continues with it. An ordinary save is tried again later, but `prepare_storage_path` moves on to the next older candidate when a migration fails, so there the race can leave the user with older preferences.

The check has to come after the lock. `remove_unlocked_temporaries` only removes a file that no process holds locked, so a name that is present while A holds the lock stays safe from cleanup. Checking before `flock` would merely narrow the window. I also consider testing `st_nlink == 0` through `fstat`, but some network and user-space file systems keep an unlinked open file under a hidden name, and its link count then stays at 1. Asking whether the name itself still exists works there too. Retrying only after a failed rename would mean writing and syncing the contents twice.

Creating, locking and checking now form one step that may have to be repeated, so I move them into `open_locked_temporary`, which shares the existing limit of 64 attempts between name collisions and lost files. Only `ENOENT` from `lstat` counts as a lost name. On any other `lstat` error the file may still exist, and dropping it could leave it behind, so the save carries on with it. If `open` fails with something other than `EEXIST`, for example `EACCES`, the helper returns at once and the caller reports that error as before. Running out of attempts still reports `EEXIST`. If the whole directory disappears, the next `open` fails with `ENOENT` and ends the loop. A `flock` that fails for a reason other than `EINTR` is still tolerated.

A deterministic test of the window is hard, because it lies between two system calls. A stress test could run `write_file_atomically` in one thread and `remove_stale_temporaries` on the same directory in another, then require that each write succeeds, that the target holds the last bytes and that no temporary remains.

@@ -103,6 +103,29 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Creates a temporary file in `dir` and locks it: gives its descriptor, with
+// its path in `temp`, or -1 with errno set. Before the lock is taken, a start
+// that clears leftovers can lock the new file itself and remove it; a file
+// that lost its name that way is dropped and another one is made.
+int open_locked_temporary(const fs::path& dir, fs::path& temp) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    temp = dir / (std::string(kTemporaryPrefix) + random_suffix());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Under the lock nobody clears the file any more, so this answer lasts.
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Renames without replacing; falls back to link + unlink on file systems
@@ -210,18 +233,11 @@
   if (dir.empty()) dir = ".";
   if (auto made = make_private_directories(dir); !made) return failure(made.error());
 
+  // The lock is held until the file is renamed or removed (closing releases
+  // it): a start that finds the file unlocked takes it for a leftover.
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    temp = dir / (std::string(kTemporaryPrefix) + random_suffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return failure(os_error(errno));
-  }
-  if (fd < 0) return failure(os_error(EEXIST));
-  // Held until the file is renamed or removed (closing releases it): a start
-  // that finds it unlocked knows the write that made it is gone.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int fd = open_locked_temporary(dir, temp);
+  if (fd < 0) return failure(os_error(errno));
 
   auto abandon = [&](int code) {
     if (fd >= 0) ::close(fd);
